When the end-to-end tests of kymolane measure fail, they often hide the cause. A program that cannot start is reported as "timed out", and a crash or a timeout loses its explanation or its output. An empty table fails without a reason, and a record with the wrong number of fields is not identified. A field read as a number that is absent or not numeric ends in a bare exception or undefined behaviour. Make these failures say what went wrong and where. The --help and --version check should report failed runs equally well, under the same time limit, and a failing script(1) run should show its output.

The helper `measure` starts the program with `QProcess` and treats every false result of `waitForFinished(300000)` as a timeout. That function also returns false when the process never started, for example because the binary is missing or the working directory does not exist. In that case the run comes back at once with "timed out" in `err`, which sends the reader looking for a hang that never happened.

The two other abnormal endings are also poorly served. On a real timeout the helper returns before it reads either stream, so whatever the program had written before it hung is lost, although that is the best clue to where it stopped. On a crash the exit code becomes -1 and `err` holds only what the program wrote itself, which may be nothing. A message such as "expected 0, got -1" does not mention a crash.

The `Command` test has its own `QProcess` code and shares these weaknesses. `ASSERT_TRUE(process.waitForFinished())` says only that the value is false. The test then compares `process.exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. Its checks of the exit code also print nothing from standard error.

I therefore want one function that runs the program with any arguments, with `measure` as a thin layer that puts the word "measure" in front. The alternative is to repeat the better handling in the `Command` test, but then two copies would have to tell the endings apart in the same way. With a shared `runProgram`, the --help and --version checks get the same explanations for free.

To separate a failed start from a timeout I ask `process.error()` after the wait has failed. `QProcess::FailedToStart` is exactly this case, and `errorString()` carries the system's reason. Calling `waitForStarted` first would also work, but it adds a second wait with a limit of its own, and the one existing wait already leaves the information behind. A run that failed to start returns immediately, because there are no streams to read from it.

For a timeout the helper kills the process, waits for it to go, and then falls through to the same reads as a normal run. The explanation is appended to `err` after the program's own text, so a test that prints `run.err` shows both. A crash takes the same path with the word "crashed". In all three cases `exitCode` keeps its default of -1, so a check that expects a real exit status still fails as it does now.

Take a missing binary as the first example. Under the present lines `err` is "timed out", after no noticeable wait. Under the new lines it holds the program's path in quotes, "did not start in", the folder in quotes, and the reason from Qt. For a run that hangs after writing a progress text to standard error, the present result is again just "timed out"; the new one is that progress text followed by a line naming the program and "timed out after 300 s".

`readTable` has a gap of a different sort. `readCsvRecord` returns no record both for a malformed one and at the end of the text, and it fills `error` only in the malformed case. An empty table therefore fails `EXPECT_TRUE(header)` with an empty explanation. I give that case the words "the table is empty", and I prefix a real parse error with "header: " so the reader knows which record it concerns.

For the data rows, the comparison of field counts prints two numbers and nothing else. In a table of many rows that leaves the reader searching for the bad one. Since `pos` moves past each record, remembering where the record started gives its raw text, so the message can hold both the row number under the header and the record as written. The final check of `error` likewise says after which row the reading stopped. The rows returned are the same as before.

The most serious weakness is in `number`. It dereferences the result of `basic::parseNumber` without looking at it, and `parseNumber` gives no value for an empty text or for "nan" and "inf", which `csvNumber` writes for values that are not finite. Dereferencing an empty optional is undefined behaviour, so the test may go on with garbage. If the column is absent, `row.at` throws `std::out_of_range`, and that exception does not tell which column was wanted.

For the second example, consider a row whose `q_veh_h` is empty, read by `number(row, "q_veh_h")`. Today the result is undefined. With the change the test fails with "column 'q_veh_h' holds '', which is no number", and the call returns 0. If the row has no such column at all, a first failure names the missing column and lists those the row does have. The message about the empty text then follows it, which is slightly redundant but harmless.

I considered returning NaN after such a failure, because it could not pass for a measurement. However, `recordOf` casts the lane number to `int`, and converting NaN to an integer is undefined as well, so I would only move the problem. Throwing an exception would end the test at the first bad field and hide later ones. A recorded failure plus 0 keeps everything defined, and the test is already marked as failed, so the 0 cannot turn it green.

`recordOf` needs its two direct lookups changed too. It reads `v_km_h` and `k_veh_km` with `row.at` before calling `number`, because an empty speed or density is legitimate there and means that the measurement has none. Reading them through the same reporting lookup keeps that meaning for an empty field, while a column that has been renamed now fails by name. The terminal test is the last spot: its `ASSERT_EQ` on `std::system` prints only a status, although the command has sent its output to `terminal.txt`. Adding the command and that text to the message is enough.

No expectation is loosened. The exit codes, the texts searched for in the help and the exact version line are compared as before. The one difference in behaviour is that the --help and --version runs now wait up to 300 seconds instead of Qt's default of 30 seconds, which matters only when the program hangs. I do not add separate tests for the helpers, since a check of a deliberately failing assertion would need more machinery than the helpers themselves. What should be confirmed is that all present cases still pass, and a run with a wrong program path is a quick way to see the new message by hand.

@@ -31,22 +31,42 @@
     std::string out, err;
 };
 
-ProgramRun measure(const fs::path& folder, const std::vector<std::string>& args) {
+// Runs the program with `args` in `folder`. A run that does not end by itself has the exit code
+// -1, and `err` says what became of it after whatever the program wrote there.
+ProgramRun runProgram(const fs::path& folder, const std::vector<std::string>& args) {
+    constexpr int kTimeoutMs = 300000;
+    const std::string program = e2e::kymolanePath();
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
-    QStringList list{"measure"};
+    QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
-    process.start(QString::fromStdString(e2e::kymolanePath()), list);
+    process.start(QString::fromStdString(program), list);
     ProgramRun run;
-    if (!process.waitForFinished(300000)) {
+    std::string ending;
+    if (process.waitForFinished(kTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err = "'" + program + "' did not start in '" + folder.string() +
+                  "': " + process.errorString().toStdString();
+        return run;
+    } else {
+        ending = "timed out after " + std::to_string(kTimeoutMs / 1000) + " s";
         process.kill();
-        run.err = "timed out";
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ending.empty()) run.err += "\n'" + program + "' " + ending;
     return run;
+}
+
+ProgramRun measure(const fs::path& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"measure"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(folder, all);
 }
 
 // A table as rows of named fields.
@@ -55,17 +75,20 @@
     std::size_t pos = 0;
     std::string error;
     const auto header = results::readCsvRecord(text, pos, error);
-    EXPECT_TRUE(header) << error;
+    EXPECT_TRUE(header) << (error.empty() ? "the table is empty" : "header: " + error);
     std::vector<Row> rows;
     if (!header) return rows;
-    while (const auto record = results::readCsvRecord(text, pos, error)) {
-        EXPECT_EQ(record->size(), header->size());
+    for (std::size_t start = pos; const auto record = results::readCsvRecord(text, pos, error);
+         start = pos) {
+        EXPECT_EQ(record->size(), header->size())
+            << "in row " << rows.size() + 1 << " under the header: "
+            << text.substr(start, pos - start);
         Row row;
         for (std::size_t i = 0; i < header->size() && i < record->size(); ++i)
             row[(*header)[i]] = (*record)[i];
         rows.push_back(row);
     }
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "after row " << rows.size() << " under the header";
     return rows;
 }
 
@@ -80,15 +103,32 @@
 // The sample's scales: lane images of 2400 x 600 pixels, L = 500 m, T = 10 min.
 const measure::Scales kSampleScales{500, (2400 + 4) * 15.0 / 10, (600 + 4) * 15.0 / 500};
 
+// The text of a row in a column. A column the row lacks fails the test by its name, with the
+// columns there are, and reads as empty.
+std::string field(const Row& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    std::string columns;
+    for (const auto& [name, text] : row) columns += " " + name;
+    ADD_FAILURE() << "no column '" << column << "' in the row, only:" << columns;
+    return "";
+}
+
+// The number of a row in a column. A field that holds none fails the test with its column and
+// text, and reads as 0 so that the test can go on.
 double number(const Row& row, const std::string& column) {
-    return *basic::parseNumber(row.at(column));
+    const std::string text = field(row, column);
+    const auto value = basic::parseNumber(text);
+    if (!value)
+        ADD_FAILURE() << "column '" << column << "' holds '" << text << "', which is no number";
+    return value.value_or(0);
 }
 
 // The log record of a logged row, as the window writes it from the same numbers.
 std::string recordOf(const Row& row) {
     measure::EdieResult r;
-    if (!row.at("v_km_h").empty()) r.v = number(row, "v_km_h");
-    if (!row.at("k_veh_km").empty()) r.k = number(row, "k_veh_km");
+    if (!field(row, "v_km_h").empty()) r.v = number(row, "v_km_h");
+    if (!field(row, "k_veh_km").empty()) r.k = number(row, "k_veh_km");
     r.q = number(row, "q_veh_h");
     measure::Quad q;
     for (int i = 0; i < 4; ++i) {
@@ -313,18 +353,14 @@
 
 // --help lists every mode and --version names the program and its version.
 TEST(Command, HelpAndVersion) {
-    QProcess process;
-    process.start(QString::fromStdString(e2e::kymolanePath()), {"--help"});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0);
-    const std::string help = process.readAllStandardOutput().toStdString();
+    const ProgramRun help = runProgram(fs::current_path(), {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     for (const char* mode : {"kymolane [PATH]", "kymolane --script FILE",
                              "kymolane measure --regions", "--version", "exit status"})
-        EXPECT_NE(help.find(mode), std::string::npos) << mode;
-    process.start(QString::fromStdString(e2e::kymolanePath()), {"--version"});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "kymolane " KYMO_VERSION "\n");
+        EXPECT_NE(help.out.find(mode), std::string::npos) << mode << " in " << help.out;
+    const ProgramRun version = runProgram(fs::current_path(), {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, "kymolane " KYMO_VERSION "\n");
 }
 
 // The progress line goes to standard error on a terminal only (`script` gives the run one).
@@ -341,7 +377,9 @@
                                 e2e::kymolanePath() +
                                 "' measure --regions regions.csv --out t.csv '" + set + "' '" +
                                 set + "'\" /dev/null > terminal.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << readText(dir / "terminal.txt");
     const std::string terminal = readText(dir / "terminal.txt");
     EXPECT_NE(terminal.find("\rmeasure: 2/2 sets, "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" sets/s"), std::string::npos) << terminal;
